When an undo history goes wrong, the diagnostic log gives no hint from the transaction manager. A memo with no current transaction vanishes silently, and so do memos lost in a cancel. A late memo joins a closed transaction unnoticed, and an end without an open transaction passes without comment. Discarding the history on a new action after an undo, or trimming away the clean state, also leaves no trace. With the log switched on, each of these events should write a line with enough detail to find the cause. Undo behaviour must stay exactly as it is.

The manager tolerates wrong call sequences by doing little or nothing. `addMemo` forwards the memo when `current_` is set and otherwise ignores it. `endTransaction` at nesting 0 skips the countdown and carries on. `cancelTransaction` takes the open entry off the undo stack, although the changes recorded in its memos stay in the document. This tolerance is reasonable for an editor, but the symptom appears much later, as an Undo entry that is missing or restores too little, and by then nothing points to the call that caused it.

`QDLogger` already serves this purpose: `QDVector::itemAt` uses it to report an out-of-range read with a category and a qualified context such as `quendra::QDVector<...>::itemAt`. I follow the same convention here. The log is off until it is opened, and `log` returns at once while it is off, so a normal session pays almost nothing. The history belongs to the interface thread, so the rule against logging from the audio thread is respected.

The alternative is to make the manager stricter, for example by asserting on an unmatched end or by refusing a memo once the transaction is closed. I reject that because the patch editor and the population display both drive this class, and some of their sequences may rely on the tolerance. A cancel followed by the matching end is an easy case to imagine. I want to learn how often these sequences occur without changing what they do, so every new statement only reads state and writes a line.

In `addMemo` there are two situations to separate. With an empty `current_` the memo is lost, and that deserves an `ERROR`. With `current_` set but `nesting_` at 0, the memo goes into a transaction that is already closed. `cancelTransaction` leaves `current_` pointing at the transaction it has just taken off the stack, so a late memo can end up where no undo will reach it. The line therefore also says whether that transaction is still on either stack, which `indexOf` answers by comparing the objects held. That search is linear, so it runs only when `QDLogger::isEnabled()` is true.

Take a begin named "Move", one memo, a cancel and then a second memo. Under the present lines all four calls succeed silently and the second memo joins a transaction that has left the undo stack. Under the new lines the cancel writes a `WARNING` saying that "Move" is cancelled at nesting 1 and that 1 memo is dropped. The second `addMemo` then writes a `WARNING` that the memo is added to "Move" after it was closed, and that the transaction is no longer in the history.

The cancel message has to be built before `nesting_` is set to 0, because the depth at which the cancel arrives is the useful number: at nesting 3, two outer ends are still likely to follow. I log only when the transaction holds memos, since cancelling an empty one loses nothing. Those later ends then reach `endTransaction` at nesting 0, and the new `else` branch reports each of them together with the undo depth. Its text mentions both a cancel and an extra end as possible causes, because the count alone cannot tell them apart.

In `beginTransaction`, a non-empty redo stack makes a new action discard the undo stack as well. That is deliberate according to the comment there, but it surprises anyone who expects only the redo entries to go. With 5 undo entries and 2 redo entries, nothing is recorded today; the new line gives both counts. It has to come before `clearHistory`, because afterwards both counts would be 0. It is normal operation, so it gets the category `INFO`.

Trimming needs some restraint. Once the stack is full, each further recorded action can push out one old entry, and a line for each would flood the log. What matters is the moment the clean depth is lost, because from then on undoing cannot make `isClean` answer true again. With limit 2, three entries and clean depth 2, the new line says that trimming from 3 to 2 entries makes clean depth 2 unreachable. The class contract says that trimming makes the clean depth -1, so testing `cleanDepth_ >= 0` keeps later trims quiet until a new clean state is set.

Names need care. `getName` answers an empty pointer for an unnamed transaction, and `getText` can be null for a string without a buffer, which must not reach a `%s`. A small local helper, `nameForLog`, returns "(unnamed)" for a missing transaction, a missing name or an empty name. It returns a `QDString` by value, so its text stays valid while the line is written.

A test should open the log and check the memo sequence above, an end at nesting 0 and the trim example, including that a second trim adds no line. It should also check that undo depth, nesting and clean depth are the same with the log on and off. Since the logger writes to a file in the current directory, such a test probably belongs beside any existing log tests, and where those are still has to be checked.

@@ -7,7 +7,24 @@
  */
 #include "QDTransactionManager.h"
 
+#include "QDLogger.h"
+
 namespace quendra {
+
+namespace {
+
+// The transaction's name for a log line; never without a buffer, so its text can go to a "%s".
+QDString nameForLog(const QDSmartPtr<QDTransaction>& transaction)
+{
+    if (transaction) {
+        const QDSmartPtr<QDString> name = transaction->getName();
+        if (name && name->length() > 0)
+            return *name;
+    }
+    return QDString("(unnamed)");
+}
+
+} // namespace
 
 QDTransactionManager::QDTransactionManager() = default;
 
@@ -36,8 +53,12 @@
 {
     if (nesting_ == 0) {
         // A new action after an undo discards the whole history, the undo stack as well as the redo stack.
-        if (redoStack_.size() > 0)
+        if (redoStack_.size() > 0) {
+            QDLogger::log("INFO", "quendra::QDTransactionManager::beginTransaction",
+                          "New action after an undo discards the history: undo entries %d, redo entries %d",
+                          undoStack_.size(), redoStack_.size());
             clearHistory();
+        }
         QDSmartPtr<QDTransaction> transaction(new QDTransaction());
         transaction->setName(name);
         current_ = transaction;
@@ -48,8 +69,21 @@
 
 void QDTransactionManager::addMemo(const QDSmartPtr<QDTransactionMemo>& memo)
 {
-    if (current_)
-        current_->addMemo(memo);
+    if (!current_) {
+        QDLogger::log("ERROR", "quendra::QDTransactionManager::addMemo",
+                      "Memo dropped: there is no current transaction");
+        return;
+    }
+    // `current_` outlives the outermost end and a cancel, so a late memo still finds a transaction. After
+    // a cancel that transaction is on neither stack, and no undo will ever reach the memo.
+    if (nesting_ == 0 && QDLogger::isEnabled()) {
+        const QDString name = nameForLog(current_);
+        const bool inHistory = undoStack_.indexOf(current_) >= 0 || redoStack_.indexOf(current_) >= 0;
+        QDLogger::log("WARNING", "quendra::QDTransactionManager::addMemo",
+                      "Memo added to \"%s\" after it was closed; the transaction is %s the history",
+                      name.getText(), inHistory ? "still in" : "no longer in");
+    }
+    current_->addMemo(memo);
 }
 
 bool QDTransactionManager::removeNewestUndoEntryIf(const QDSmartPtr<QDTransaction>& transaction)
@@ -70,6 +104,10 @@
         --nesting_;
         if (nesting_ > 0)
             return;
+    } else {
+        QDLogger::log("WARNING", "quendra::QDTransactionManager::endTransaction",
+                      "No transaction is open (after a cancel, or one end too many); undo depth %d",
+                      undoStack_.size());
     }
     if (current_ && current_->getMemoCount() == 0) {
         // Only the empty transaction itself leaves the stack: after a cancel, or an unmatched end, the
@@ -86,6 +124,13 @@
 {
     if (nesting_ <= 0)
         return;
+    // Logged before the count is reset: the nesting tells how many ends may still follow unmatched.
+    if (QDLogger::isEnabled() && current_ && current_->getMemoCount() > 0) {
+        const QDString name = nameForLog(current_);
+        QDLogger::log("WARNING", "quendra::QDTransactionManager::cancelTransaction",
+                      "Cancelling \"%s\" at nesting %d; memos dropped without undoing their changes: %d",
+                      name.getText(), nesting_, current_->getMemoCount());
+    }
     // One cancel ends all nested levels, however deep.
     nesting_ = 0;
     removeNewestUndoEntryIf(current_);
@@ -181,6 +226,11 @@
     maxDepth_ = limit;
     if (limit < 0)
         return;
+    // A full stack can lose an entry with each action, so only a trim that costs the clean state is logged.
+    if (undoStack_.size() > limit && cleanDepth_ >= 0)
+        QDLogger::log("INFO", "quendra::QDTransactionManager::setMaxDepth",
+                      "Trimming the undo stack from %d to %d entries makes clean depth %d unreachable",
+                      undoStack_.size(), limit, cleanDepth_);
     while (undoStack_.size() > limit) {
         undoStack_.removeAt(undoStack_.size() - 1);
         // Depths count from the oldest entry, so losing it shifts their meaning: with limit 2 and
